The shared stage widgets spell out the same few steps again and again. Each label that needs its own text colour repeats the same palette code. The rule that lets a widget give up its width hint exists twice, the muted light/dark colour of the stress row is chosen twice, and that row keeps its stacked state in two variables. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with colours, sizing, wrapping and separator visibility exactly as they are today, and no difference for the stage screens.

The repetition is easiest to see in the text colours. The stage chip, the separator, the handwriting label, the explanation body and the card title each copy the widget's palette, set `QPalette::WindowText` and hand the palette back. Only the widget and the colour differ between these five places. The separator even needs the variable name `sepPalette`, because a second `palette` follows later in the same constructor.

The separator and the handwriting label also share the way their colour is chosen. In dark mode both take `ProgressiveStagePalette::white()` at some opacity, and in light mode both take `ProgressiveStagePalette::lightGreyText()`. The only real difference is the opacity, 0.1 for the separator and 0.38 for the handwriting. As written, a reader has to compare two conditional expressions to discover that.

The width rule is the third copy. `containWidth()` sets the horizontal policy of every child widget to `QSizePolicy::Ignored` and keeps its vertical policy, and the stacked stress row does exactly the same to its `WordStressWidget`. Keeping the vertical policy is the part that is easy to lose if someone rewrites one of these by hand, so it deserves a single definition with a name that says what it is for.

Finally, `StressCursiveRow` computes a local `stacked` and immediately stores it in `m_stacked`. The callback reads the member while the rest of the constructor reads the local. The two values are always equal, so the local adds nothing but the question of whether they could differ. I assign the member directly and read it throughout. The assignment stays ahead of the creation of the stress widget, because the callback given to that widget reads both `m_stacked` and `m_separator`.

I put three small functions in the anonymous namespace: `setTextColour`, `ignoreWidthHint` and `mutedText`. Free functions suit this because the users are of different kinds: three widget constructors and two static members of `WordDetailStageWidgets`. A common base class would not reach the static members, and public helpers would enlarge an interface that other screens have no need to see larger.

One factory that builds a whole label is tempting, but the labels agree on little besides the colour step. The chip is itself a `QLabel` subclass, the handwriting label passes its own font, the body wraps always and the handwriting wraps only when stacked. Such a factory would need a parameter for each of these and would be harder to read than the calls it replaces. Sharing only the colour step leaves each label's other settings where they are now.

`ThemeWatch::followColour` also sets a palette role on a widget, so I considered it. It lays the colour again after every theme change, whereas the present code sets each colour once at construction. Using it would change what the labels do when the theme switches, and that is a separate decision. `setTextColour` therefore keeps to the one-time assignment and starts from the widget's current palette, so the other roles stay as they were at that moment.

For the stress row I also considered calling `containWidth()` on its layout. That would drop the width hints of the separator and the handwriting label as well, while the present code does so only for the stress widget, and only when the row is stacked. The shared step therefore has to work on one widget, with `containWidth()` as the loop around it. The null check on `itemAt(i)->widget()` stays in the loop, so spacers and nested layouts are still skipped before the helper is reached. The review and word detail stages both call `containWidth()` on their columns, and its signature does not move.

Take a 17-letter word in dark mode. Today `stacked` and `m_stacked` are both true, the row is a `QVBoxLayout`, the stress widget gets an ignored width, the separator is hidden and the handwriting wraps in white at 0.38. With the new lines `m_stacked` alone is true and leads to the same layout, the same policy through `ignoreWidthHint`, the same hidden separator and the same colour from `mutedText(dark, 0.38)`. A later report of a known stress still cannot show the separator, since the callback tests `m_stacked` as before.

Now take a 16-letter word in light mode. The comparison is `word.size() > 16`, so both versions give false. The row is a `QHBoxLayout`, the stress widget keeps its own policy, `setHidden` receives false and the handwriting does not wrap. The separator and the handwriting both get `lightGreyText()`, because the opacity passed to `mutedText` matters only in dark mode. I keep the limit in UTF-16 units and keep the comment that says so.

The order of calls needs some care. Each colour is still set at the point where it is set now, after the font in the four labels that choose a font there, and in the separator's case right after its creation. The comments have to follow as well: the explanation of the ignored width belongs with the helper, while `containWidth()` keeps the remarks about skipped items and children that arrive later. The note on why `m_stacked` is set early stays beside the assignment, because that ordering is still a requirement.

No existing expectation should need to change. A useful test would build the word header with words of 16 and 17 letters, find the label named `handwriting`, and check its `wordWrap()` and its `WindowText` colour in light and dark mode. It could also check the colour of `stageLabel` against `DesignTokens::primary()` and that of `explanationBody` against the main text colour at 0.8. For `containWidth()`, a column holding a widget with a distinctive vertical policy and a spacer would show that the horizontal policy becomes ignored, the vertical one survives and the spacer does no harm. These checks should hold under the present lines as well, which makes them a fair guard for this refactor.

@@ -28,6 +28,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+/// Gives `widget` a text colour of its own; the other roles of its palette stay as they are.
+void setTextColour(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
+/// Drops the width hint of `widget`, so its layout alone sets the width; the vertical policy is
+/// kept.
+void ignoreWidthHint(QWidget *widget)
+{
+    widget->setSizePolicy(QSizePolicy::Ignored, widget->sizePolicy().verticalPolicy());
+}
+
+/// The muted colour of the stress row: white at `opacity` in dark mode, a fixed grey otherwise.
+QColor mutedText(bool dark, qreal opacity)
+{
+    return dark ? withOpacity(ProgressiveStagePalette::white(), opacity) : ProgressiveStagePalette::lightGreyText();
+}
 
 /// The rounded stage card: light or dark fill with a soft shadow below.
 class ProgressiveCardFrame : public QWidget {
@@ -68,9 +89,7 @@
         setObjectName(QStringLiteral("stageLabel"));
         AppFont::setScaledFont(this, 12, QFont::Bold);
         setContentsMargins(10, 4, 10, 4);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, DesignTokens::primary());
-        setPalette(palette);
+        setTextColour(this, DesignTokens::primary());
         // Maximum keeps the chip no wider than its text when a layout has space to spare.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
@@ -96,21 +115,17 @@
 public:
     StressCursiveRow(const QString &word, bool dark)
     {
-        // A long word puts its handwriting under the stress line instead of beside it.
-        const bool stacked = word.size() > 16;
-        // Stored, and the separator created, before the stress widget exists, because the callback
-        // given to that widget reads both. The limit counts UTF-16 units: 16 stay side by side, 17
-        // are stacked.
-        m_stacked = stacked;
+        // A long word puts its handwriting under the stress line instead of beside it. The limit
+        // counts UTF-16 units: 16 stay side by side, 17 are stacked. This is set, and the separator
+        // created, before the stress widget exists, because the callback given to that widget reads
+        // both.
+        m_stacked = word.size() > 16;
         // The cast gives both branches of the conditional the common type QBoxLayout.
-        QBoxLayout *row = stacked ? static_cast<QBoxLayout *>(new QVBoxLayout(this)) : new QHBoxLayout(this);
+        QBoxLayout *row = m_stacked ? static_cast<QBoxLayout *>(new QVBoxLayout(this)) : new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
         m_separator = new QLabel(QStringLiteral("|"), this);
-        QPalette sepPalette = m_separator->palette();
-        sepPalette.setColor(QPalette::WindowText,
-            dark ? withOpacity(ProgressiveStagePalette::white(), 0.1) : ProgressiveStagePalette::lightGreyText());
-        m_separator->setPalette(sepPalette);
+        setTextColour(m_separator, mutedText(dark, 0.1));
         WordStressWidget::Params params;
         params.word = word;
         params.fontSize = 14;
@@ -127,22 +142,19 @@
         };
         auto *stress = new WordStressWidget(params, this);
         // A word too long for the card is cut at its edge rather than widening the page.
-        if (stacked)
-            stress->setSizePolicy(QSizePolicy::Ignored, stress->sizePolicy().verticalPolicy());
+        if (m_stacked)
+            ignoreWidthHint(stress);
         row->addWidget(stress);
         row->addWidget(m_separator);
-        m_separator->setHidden(stacked);
+        m_separator->setHidden(m_stacked);
         auto *cursive = new QLabel(WordDetailStageWidgets::breakable(word), this);
         cursive->setObjectName(QStringLiteral("handwriting"));
         // Wrapping is needed only when stacked. The limit above equals breakable()'s default run,
         // so a word that stays on one line has received no break points.
-        cursive->setWordWrap(stacked);
+        cursive->setWordWrap(m_stacked);
         QFont font(WordDetailStageWidgets::handwritingFamily());
         AppFont::setScaledFont(cursive, font, 20);
-        QPalette palette = cursive->palette();
-        palette.setColor(QPalette::WindowText,
-            dark ? withOpacity(ProgressiveStagePalette::white(), 0.38) : ProgressiveStagePalette::lightGreyText());
-        cursive->setPalette(palette);
+        setTextColour(cursive, mutedText(dark, 0.38));
         row->addWidget(cursive);
     }
 
@@ -172,9 +184,7 @@
         m_body->setObjectName(QStringLiteral("explanationBody"));
         m_body->setWordWrap(true);
         AppFont::setScaledFont(m_body, 15);
-        QPalette palette = m_body->palette();
-        palette.setColor(QPalette::WindowText, withOpacity(DesignTokens::mainText(dark), 0.8));
-        m_body->setPalette(palette);
+        setTextColour(m_body, withOpacity(DesignTokens::mainText(dark), 0.8));
         column->addWidget(m_body);
         // Sets arrow and text from m_expanded in one place, so the two cannot disagree. The lambda
         // is copied into the click handler, which is why it captures the pointers by value. Its
@@ -235,12 +245,11 @@
 
 void WordDetailStageWidgets::containWidth(QLayout *column)
 {
-    // Ignored drops the child's width hint, so the column alone sets its width; the vertical
-    // policy is kept. Spacers and nested layouts have no widget and are skipped. Children added
-    // after the call are not covered.
+    // Spacers and nested layouts have no widget and are skipped. Children added after the call are
+    // not covered.
     for (int i = 0; i < column->count(); ++i) {
         if (QWidget *view = column->itemAt(i)->widget())
-            view->setSizePolicy(QSizePolicy::Ignored, view->sizePolicy().verticalPolicy());
+            ignoreWidthHint(view);
     }
 }
 
@@ -288,9 +297,7 @@
     layout->addWidget(badge);
     auto *label = new QLabel(title, row);
     AppFont::setScaledFont(label, 15, QFont::DemiBold);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, DesignTokens::mainText(isDark));
-    label->setPalette(palette);
+    setTextColour(label, DesignTokens::mainText(isDark));
     // The title takes the spare width, which pushes a trailing control to the right edge.
     layout->addWidget(label, 1);
     if (trailing) {
